ensemble_simulation accepts data in which NaN marks a missing value, but a single one spoils the whole run. The standardisation turns every z-score into NaN, so no target gets a usable value, although the other data are sound. Users have to strip such records themselves, along with the matching drillhole ids.

The realisation should be conditioned on the data that have a value. Their mean and spread should set the standardised units, and drillhole limits should still apply to the right data. Error messages should keep naming a datum by its position in the caller's list. Data without any NaN, or with nothing but NaN, should behave as today.

ensemble_simulation starts its work on the data with check_data, copies data into z and hands z to standardize. check_data refuses an infinite datum and a location that is not finite, but it lets a NaN value pass. That fits the convention of the library's own checks, where NaN means "missing" and infinity does not. The function therefore admits missing values at the door and then has no plan for them.

The damage happens in standardize. Its contract says that a NaN value makes every z-score NaN, because the mean and the standard deviation are taken over the whole list. After that call z holds no number at all. The loop that subtracts at_data keeps every entry NaN, and ensemble_estimation is then asked to krige residuals that carry no information.

A small example shows it. With data of 1.0, NaN and 3.0, the present lines give three NaN z-scores, so all three residuals are NaN whatever the mix is at those locations. With the missing value left out, the list is 1.0 and 3.0, the mean is 2 and the population standard deviation is 1, so the z-scores are -1 and 1. If the mix at those two data is 0.2 and -0.1, the residuals are -1.2 and 1.1, which kriging can use.

The first alternative is to standardise around the NaN and leave it in z. That repairs the mean and the spread, but the missing datum stays in the list given to ensemble_estimation. The neighbour search would still return it, and its NaN would enter the estimate of each target near it. It would also use up one of the max_neighbors places that a known datum could fill.

The second alternative is to replace the missing residual by 0. This is worse, because a residual of 0 says that the datum agrees exactly with the unconditional mix, which nobody measured. The realisation would then be pulled towards the mix around that location, and its variability there would shrink without any data behind it.

So I leave the missing data out before anything is computed from the data. A helper, known_data, returns the locations, the values and the neighbour options that belong together, and ensemble_simulation uses that record for the standardisation, for the mix at the data and for the kriging. One filter at one point means that the three steps cannot disagree about which datum sits at which index.

The neighbour options have to go along because dhids holds one drillhole id per datum. If I shortened only the locations and values, check_neighbor_options would find more ids than data and would refuse the call, since the estimations run that check on what they receive. With ids 4, 4 and 7 in the example above, the filtered list must be 4 and 7. Empty dhids have to stay empty, since that means no drillhole rule applies.

The filter indexes dhids by the caller's positions, so it must not run on a list of the wrong length. I call check_neighbor_options with the caller's own count first, which gives the usual message with the numbers the caller knows. I make that call only when something is about to be left out. When nothing is missing, a wrong length is still left to the estimation, so errors keep the order they have now.

Error messages need some care too. standardize names an offending value through the ValueName it is given, and indexed_name("data") would count positions in the shortened list. With data of NaN, 5.0 and a value too large to square, the culprit is data[2] for the caller but would be reported as data[1]. known_data therefore records the position of each datum it keeps, and caller_names translates an index back before the name is built.

When every value is NaN, nothing is left to condition on. An empty list would push standardize and the neighbour search into a case that I would rather not introduce here. Returning the bare unconditional mix would also be a doubtful answer, because a caller who asked for a conditional realisation could take it for one. In that case known_data hands everything on unchanged, and the z-scores are all NaN as they are today. An empty data list takes the same route, because its count of missing values is 0.

A related case is a list in which the known values are all equal, or in which only one value is known. standardize then finds a standard deviation of 0 and gives NaN z-scores. That is the existing rule for data without spread, and the same data without the missing entries already meet it, so I leave it alone. A missing datum with a location that is not finite is also still refused, because check_data runs on the full lists before the filter.

For data without NaN the numbers do not change. The record then holds plain copies of the caller's lists, positions counts from 0 upwards, and the calls that follow receive equal arguments in the same order. The extra cost is a copy of the locations, the positions and the ids, which should be small beside evaluating the simulators at those same locations. I prefer this single path to a pair of branches in ensemble_simulation. The binding that exposes the function passes its arguments as before, since the signature stays as it is.

The seeds are not affected either. make_simulators draws one seed per local model and does not look at the data, so leaving a datum out does not shift the random stream. This makes a strong property available: a run with missing values must equal, value for value, a run with the same arguments in which those records were removed beforehand. The mix at the targets is the same in both, and the residuals and the kriging system are built from identical lists.

That property is the main thing a test should pin down, once with empty dhids and once with ids and a max_neis_by_dhid limit that would choose different data if the ids slipped by one place. A target placed on the missing datum's location should get a finite value when known data are in reach. Further cases are a list of NaN only, which should still give NaN, a dhids list of the wrong length together with a missing value, which should raise std::invalid_argument with the caller's counts, and an oversized value after a NaN, whose message should name its position in the caller's list.

@@ -5,11 +5,14 @@
  * the simulators at a single point. run_ensemble_simulation applies mix_at to many points in
  * parallel; unconditional_ensemble_simulation and create_ensemble_simulator wrap it for a seed.
  * ensemble_simulation conditions the blended realisation on standardised data by adding ensemble
- * kriging of the residuals.
+ * kriging of the residuals. A datum whose value is NaN is missing: known_data leaves it out, with
+ * its location and drillhole id, and the realisation is conditioned on the others.
  */
 #include "simulation/ensemble_simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -19,9 +22,11 @@
 #include "core/ensemble/ensemble_weights.h"
 #include "core/estimation/estimation_checks.h"
 #include "core/estimation/folds.h"
+#include "core/geometry/finite_locations.h"
 #include "core/parallel/parallel_loop.h"
 #include "core/parallel/threads.h"
 #include "core/random/random.h"
+#include "core/search/neighbor_options.h"
 
 namespace quorvane {
 
@@ -84,6 +89,59 @@
     return value;
 }
 
+// The data that condition a realisation: locs, values and positions hold one entry per datum, in
+// the caller's order.
+struct ConditioningData {
+    std::vector<Eigen::Vector3d> locs;
+    std::vector<double> values;
+    // Where each datum stands in the caller's lists.
+    std::vector<std::size_t> positions;
+    // The caller's options, their dhids (when there are any) matching the data above.
+    NeighborOptions neighbor_options;
+};
+
+// The data whose value is not NaN. data holds one value per location (check_data).
+ConditioningData known_data(const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data,
+                            const NeighborOptions& neighbor_options) {
+    const auto is_missing = [](double value) { return std::isnan(value); };
+    const std::size_t n_missing =
+        static_cast<std::size_t>(std::count_if(data.begin(), data.end(), is_missing));
+    ConditioningData known;
+    known.neighbor_options = neighbor_options;
+    // With no value known there is nothing to condition on: the data are kept as they are, and
+    // their NaN z-scores give NaN at the targets rather than an unconditional realisation.
+    if (n_missing == 0 || n_missing == data.size()) {
+        known.locs = data_locs;
+        known.values = data;
+        known.positions.resize(data.size());
+        std::iota(known.positions.begin(), known.positions.end(), std::size_t(0));
+        return known;
+    }
+    // The loop below reads dhids at the caller's positions, so their number is checked first,
+    // against the caller's number of data.
+    check_neighbor_options(neighbor_options, data_locs.size());
+    const std::vector<int>& dhids = neighbor_options.dhids;
+    const std::size_t n_known = data.size() - n_missing;
+    known.locs.reserve(n_known);
+    known.values.reserve(n_known);
+    known.positions.reserve(n_known);
+    known.neighbor_options.dhids.clear();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (is_missing(data[i])) continue;
+        known.locs.push_back(data_locs[i]);
+        known.values.push_back(data[i]);
+        known.positions.push_back(i);
+        if (!dhids.empty()) known.neighbor_options.dhids.push_back(dhids[i]);
+    }
+    return known;
+}
+
+// Names the datum at an index of the known data by its position in the caller's data: with
+// data[0] missing, index 1 is "data[2]".
+ValueName caller_names(const std::vector<std::size_t>& positions) {
+    return [name = indexed_name("data"), positions](std::size_t i) { return name(positions[i]); };
+}
+
 }  // namespace
 
 std::vector<double> run_ensemble_simulation(const std::vector<Eigen::Vector3d>& locations,
@@ -137,21 +195,25 @@
     check_ensemble_models(local_covs);
     check_blend_options(power_a, max_weight);
     check_data(data_locs, data);
-    std::vector<double> z = data;
-    // Residuals are taken on the standardised values, and result is not transformed back.
-    standardize(z, indexed_name("data"));
+    // Missing data are left out before anything is computed from the data, so that the z-scores,
+    // the mix at the data and the kriging all index the same list.
+    ConditioningData known = known_data(data_locs, data, neighbor_options);
+    std::vector<double>& z = known.values;
+    // Residuals are taken on the standardised values, and result is not transformed back. The mean
+    // and the standard deviation are those of the known data.
+    standardize(z, caller_names(known.positions));
     const int T = check_n_threads(n_threads);
     const std::vector<SpatialFunction> simulators = make_simulators(local_covs, simulator_factory, seed);
     // The same simulators are used at the data and at the targets, so the residuals and the target
     // values come from one realisation.
     const std::vector<double> at_data =
-        run_ensemble_simulation(data_locs, simulators, max_weight, power_a, local_covs, T);
+        run_ensemble_simulation(known.locs, simulators, max_weight, power_a, local_covs, T);
     const std::vector<double> at_targets =
         run_ensemble_simulation(target_locs, simulators, max_weight, power_a, local_covs, T);
     for (std::size_t j = 0; j < z.size(); ++j) z[j] -= at_data[j];
     const std::vector<double> kriged =
-        ensemble_estimation(target_locs, data_locs, z, local_covs, search_ellipsoid, neighbor_options, max_cov_neis,
-                            power_a, max_weight, T, false, nullptr, true, 0.0);
+        ensemble_estimation(target_locs, known.locs, z, local_covs, search_ellipsoid, known.neighbor_options,
+                            max_cov_neis, power_a, max_weight, T, false, nullptr, true, 0.0);
     std::vector<double> result(target_locs.size());
     parallel_for(static_cast<std::int64_t>(target_locs.size()), T,
                  [&](std::int64_t t) { result[t] = kriged[t] + at_targets[t]; });
